The tests check that CommandLineExit accepts or refuses operands, but nothing checks what a program does after help, version or a fault, and HandleBareCommandLine has no test. A wrong exit code, or help sent to standard error, would pass unnoticed. Please cover those outcomes with the exit code and the text on both streams, including a bare program given nothing, help, an option or a word. The case table should also cover short clusters that end in an option with a value, with and without that value, and scans that stop at -h or -V.

The one test of CommandLineExit fills in a line with the operand "word" and calls the function twice. With operands allowed it expects no value, and with operands refused it expects 1 and the refusal text on standard error. That covers one of the four ways a command line can be settled. Help, version and a parser fault each lead to an exit code as well, and this test sets none of those fields.

Even the covered path is watched only in part. Capturing starts after the accepted call, so anything that call printed would go unnoticed. During the refusal only standard error is captured, so a stray line on standard output would not fail the test either. For command line tools the choice of stream matters, because people pipe the output of one program into another.

HandleBareCommandLine is the second gap. It serves programs that take no options and no operands, and it goes from argc and argv straight to an exit code. A test of it therefore needs a real argv with writable strings and a closing null pointer. The present Parse builds exactly that, but it passes the array directly to ParseCommandLine, so no other call can use it.

I want to reuse that construction and not copy it, since the null terminator and the size less one are easy to get wrong a second time. The building code becomes WithArgv, a template that takes the words and a callable and returns whatever the callable gives. Parse shrinks to a call of WithArgv with a lambda around ParseCommandLine, so its callers keep the same signature and the same result.

Lifetime needs care here. The char pointers refer to strings owned by the parameter `words`, which die when WithArgv returns. That is safe as long as the result holds no pointer into them. A CommandLine owns its text as std::string, its option pointers refer to the option table, and an exit code is only a number. I state the condition in the comment so that a later user of the helper does not return argv itself.

For the exit tests I compare the code, standard output and standard error together. A tuple suits this better than a small struct, because it already has equality, and GoogleTest can print its members when a comparison fails. A struct would need its own comparison and printer to give an equally readable failure. The alias Outcome names the tuple, and its comment gives the order of the three parts.

Capture starts both captures before the call and collects both texts after it. No expectation runs inside the call, which matters because GoogleTest would report a failure into the captured stream. The existing test already uses the same internal capture facility for standard error, so this adds no new kind of dependency. Calling it in one place also keeps the start and the end of each capture paired.

The operand test keeps its checks and becomes stricter. With "word" and operands allowed, the present lines compare only the missing exit code, while the new lines expect Outcome(std::nullopt, "", ""), so silence is required too. With operands refused, the expected code is still 1 and the expected text is still "prog: unexpected argument 'word' (see 'prog --help')" with its line end. The difference is that standard output must now be empty.

Help and faults can be compared exactly. The help text of a program is declared to be the whole text including its line end, so a line with help set should give 0 and "help\n" on standard output. A line with the fault "unknown option" and the culprit "--bogus" should give 1 and "prog: unknown option '--bogus' (see 'prog --help')" on standard error. I pass true for operandsAllowed in both cases, so that the refusal of words cannot be the cause of the result.

Version is different, because its exact layout is not promised anywhere I can rely on. The declarations say only that the version shows the command's name and that ProgramVersion gives the number. I therefore check that both occur in standard output, that the code is 0 and that standard error stays empty. Comparing against ProgramVersion() and not a literal means that a release does not break the test.

For the bare program four inputs are enough. No words at all must let it run without printing, and "--help" must give 0 with the help text. The option "-f" is known to the table used by Parse, but a bare program has no options, so it must be refused as unknown with code 1. A plain "word" must meet the same refusal as in the operand test, which ties the two entry points together.

The case table has its own gap around clusters. The "-ff" row combines only flags, so the table says nothing about a cluster whose last letter takes a value. I add "-fs300", which should list "fast=" and then "speed=300" without a fault. I also add "-fs" alone, which should keep "fast=" and report "missing value for option" with the culprit "-s", because a cluster names only its failing letter.

The row for "--help --bogus" shows that long help ends the scan, but nothing next to it shows the same for version or within a cluster. The line "-V --help --bogus" should set only the version flag, since the scan ends before it reaches the other two words. The line "-hx" should be help without a fault, although x is unknown. A parser that read the rest of the cluster first would report "-x" there.

I leave out some neighbouring inputs on purpose. An empty value after an equals sign, or a line that has both help and a refused word, would need a decision that the declarations do not spell out, and a test should not settle that by guesswork. The opening comment of the file also has to change, because it speaks of two further tests and describes CommandLineExit only by its treatment of operands.

@@ -2,16 +2,20 @@
  * Feeds short command lines to the parser with a fixed table of five options and compares the
  * whole result: the help and version flags, the options, the operands, and the fault with the word
  * that caused it. Parse turns plain strings into an argv and Given flattens the options to text,
- * so each row of the case table states its outcome as literals. Two further tests check that one
- * scan leaves nothing behind for the next, and that CommandLineExit refuses operands only when
- * told that none are taken.
+ * so each row of the case table states its outcome as literals. A further test checks that one
+ * scan leaves nothing behind for the next. The remaining tests cover what a program does with its
+ * line: the exit code that CommandLineExit and HandleBareCommandLine give, and the text that they
+ * put on standard output and standard error.
  */
 #include "platform/base/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelva {
@@ -26,9 +30,11 @@
     {"pace", 0, false},
 }};
 
+// Calls `use` with the argc and argv of "prog" followed by `words`, and gives what it returns.
 // The words are taken by value because argv needs writable char pointers; these point into the
-// strings of `words`, which live only until the return.
-CommandLine Parse(std::vector<std::string> words) {
+// strings of `words`, which live only until the return, so the result must not refer to them.
+template <typename Use>
+auto WithArgv(std::vector<std::string> words, Use use) {
     std::vector<char*> argv;
     static char name[] = "prog";
     argv.push_back(name);
@@ -38,7 +44,13 @@
     // A C argv ends with a null pointer that argc does not count, hence the size less one below:
     // for {"-f"} the vector holds three entries and argc is 2.
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), Options);
+    return use(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+CommandLine Parse(std::vector<std::string> words) {
+    return WithArgv(std::move(words), [](int argc, char* const argv[]) {
+        return ParseCommandLine(argc, argv, Options);
+    });
 }
 
 // Options as "name=value" for comparing.
@@ -103,6 +115,8 @@
         Case{"ShortVersion", {"-V"}, false, true, {}, {}, "", ""},
         Case{"LongVersion", {"--version"}, false, true, {}, {}, "", ""},
         Case{"HelpStopsTheScan", {"--help", "--bogus"}, true, false, {}, {}, "", ""},
+        Case{"HelpStopsTheCluster", {"-hx"}, true, false, {}, {}, "", ""},
+        Case{"VersionStopsTheScan", {"-V", "--help", "--bogus"}, false, true, {}, {}, "", ""},
         Case{"FaultBeforeHelpWins",
              {"--bogus", "--help"},
              false,
@@ -166,6 +180,15 @@
              "",
              ""},
         Case{"ClusteredFlags", {"-ff"}, false, false, {"fast=", "fast="}, {}, "", ""},
+        Case{"ClusterWithAValue", {"-fs300"}, false, false, {"fast=", "speed=300"}, {}, "", ""},
+        Case{"ClusterMissingItsValue",
+             {"-fs"},
+             false,
+             false,
+             {"fast="},
+             {},
+             "missing value for option",
+             "-s"},
         Case{"OperandsAnywhere",
              {"a.ans", "--fast", "b.ans"},
              false,
@@ -201,19 +224,76 @@
     EXPECT_EQ(again.fault, "");
 }
 
-// No value means that the program may go on; a number is the exit status to end with. The line is
-// filled by hand, so the parser plays no part here.
+const ProgramAbout About{"prog", "help\n"};
+
+// The exit code, the text on standard output and the text on standard error, in this order. No
+// code means that the program may go on; a number is the exit status to end with.
+using Outcome = std::tuple<std::optional<int>, std::string, std::string>;
+
+// `call` must hold no expectations: their failure messages would be captured as well.
+template <typename Call>
+Outcome Capture(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
+}
+
+// The tests of CommandLineExit fill the line by hand, so the parser plays no part in them.
+Outcome Exit(const CommandLine& line, bool operandsAllowed) {
+    return Capture([&] { return CommandLineExit(About, line, operandsAllowed); });
+}
+
+Outcome ExitBare(const std::vector<std::string>& words) {
+    return Capture([&] {
+        return WithArgv(words, [](int argc, char* const argv[]) {
+            return HandleBareCommandLine(About, argc, argv);
+        });
+    });
+}
+
+TEST(CommandLineExit, HelpGoesToStandardOutput) {
+    CommandLine line;
+    line.help = true;
+    EXPECT_EQ(Exit(line, true), Outcome(0, "help\n", ""));
+}
+
+TEST(CommandLineExit, VersionShowsNameAndNumber) {
+    CommandLine line;
+    line.version = true;
+    const auto [code, out, err] = Exit(line, true);
+    EXPECT_EQ(code, 0);
+    // Only the presence of both is checked, not the layout around them.
+    EXPECT_NE(out.find(About.name), std::string::npos);
+    EXPECT_NE(out.find(ProgramVersion()), std::string::npos);
+    EXPECT_EQ(err, "");
+}
+
+TEST(CommandLineExit, FaultIsRefusedOnStandardError) {
+    CommandLine line;
+    line.fault = "unknown option";
+    line.culprit = "--bogus";
+    EXPECT_EQ(Exit(line, true),
+              Outcome(1, "", "prog: unknown option '--bogus' (see 'prog --help')\n"));
+}
+
 TEST(CommandLineExit, WordsRefusedOnlyWhereNoneAreTaken) {
-    const ProgramAbout about{"prog", "help\n"};
     CommandLine line;
     line.operands = {"word"};
-    EXPECT_EQ(CommandLineExit(about, line, true), std::nullopt);
-    // Capturing starts after the accepted call, so the text compared below comes from the refusal
-    // alone.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CommandLineExit(about, line, false), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "prog: unexpected argument 'word' (see 'prog --help')\n");
+    EXPECT_EQ(Exit(line, true), Outcome(std::nullopt, "", ""));
+    EXPECT_EQ(Exit(line, false),
+              Outcome(1, "", "prog: unexpected argument 'word' (see 'prog --help')\n"));
+}
+
+// "-f" is an option in the table above, but a bare program has none of its own.
+TEST(HandleBareCommandLine, TakesNoOptionsAndNoOperands) {
+    EXPECT_EQ(ExitBare({}), Outcome(std::nullopt, "", ""));
+    EXPECT_EQ(ExitBare({"--help"}), Outcome(0, "help\n", ""));
+    EXPECT_EQ(ExitBare({"-f"}), Outcome(1, "", "prog: unknown option '-f' (see 'prog --help')\n"));
+    EXPECT_EQ(ExitBare({"word"}),
+              Outcome(1, "", "prog: unexpected argument 'word' (see 'prog --help')\n"));
 }
 
 } // namespace
